The renderer throws away drawing state that the rest of the program can read back. After a caller sets a colour, colour mask, blend or cull mode, fog, lighting, program or camera, or binds a texture, the readable state still holds the old value. `begin2D`, `useProgram` and `setColorMask` return false even when they should report a change, and `clearLights` leaves the lights in the list, so a full list stays full. These calls should keep what they are given, return truthful results and let go of deleted programs and textures, even though nothing is drawn yet. A newly created renderer should start with empty texture slots.

The renderer draws nothing yet, and empty bodies are a fair answer for calls whose only effect would be on the GPU. Several of the empty bodies do more harm than that, because they override operations that also maintain state in `CStateRenderer`. The base class owns the colours, the colour mask, the drawing mode, the camera, the fog pointer, the current program and the light list, and it offers getters or public fields for them. An empty override hides the base behaviour, so the setter has no effect while the getter goes on answering.

Colour is the simplest example. `currentColor` starts as 0, 0, 0, 1. If a caller runs `setColor(1.0f, 0.5f, 0.0f, 1.0f)` today, the arguments are unnamed and dropped, and `getColor()` still gives 0, 0, 0, 1. With the call forwarded to `CStateRenderer::setColor`, the getter should give 1, 0.5, 0, 1. The same reasoning applies to `setClearColor` and `setLightingEnabled`, so all three simply pass their arguments on.

The return values are wrong in the same way. The base documents `setColorMask` as true when changed, yet the override always returns false. Starting from a mask of 1, 1, 1, 1, a call with 1, 1, 1, 0 reports no change today. Once it is forwarded, the first such call should return true and an identical second call false, following the base contract.

`clearLights` is the case with a lasting effect. This constructor sets `maxLights` to 8, and the base refuses a new light when the list is full. Suppose a scene creates eight lights, calls `clearLights` and then asks for another one. Today the list still holds eight lights, so `createLight` returns null. The base version destroys every light in the list, which makes room again. Callers therefore must not use a light after clearing, but that is what the base already promises.

For the camera and the 2D switch I write the shared fields directly instead of forwarding. The base versions probably also load matrices, and they might consult the surface, which this renderer never opens; that would have to be checked before relying on them here. The fields are declared as shared with the implementation, and the drawing mode has documented values: -1 for none yet, 0 for 3D and 1 for 2D. Setting them is enough to make `getCamera` and `getDrawingMode` truthful.

The sequence then works as documented. The mode starts at -1, so the first `begin2D` returns true and leaves the mode at 1, and a second call returns false. A `setCamera` with a real camera stores it and sets the mode to 0, after which `begin2D` returns true again. A null camera is ignored, so it changes neither the stored camera nor the mode. Today every `begin2D` returns false, and the comment above it explains that no state changed; that comment has to be rewritten along with the body.

Programs need slightly more care because the operations are related. The base describes `bindProgram` as unconditional, with the result of `uploadLightUniforms`, and `useProgram` as binding unless the program is already current. I make `bindProgram` set `currentProgram` and return `uploadLightUniforms()`, and `useProgram` compare first and then call `bindProgram`. With a null current program and some program P, `useProgram(P)` gives false today. Under the new code it gives true the first time and false the second.

Keeping a current program creates an obligation that did not exist before: a deleted program must not remain current. `deleteProgram` therefore resets `currentProgram` to null when it is given that same program. Deleting a different program leaves the current one in place. Passing null is harmless, because the only possible match is a current program that is already null. The function still does not destroy the object, as it does not today.

Blend mode, cull mode, the fog pointer and the fog switch have no base bodies to forward to, only fields, so I assign `blendMode`, `cullMode`, `currentFog` and `fogFlag`. I store the modes as given, because the base gives the cull mode a meaning for any other value too, and rejecting numbers here would add a rule that nobody asked for. `setScissorTest` does have a base body that records the flag, so that one is forwarded. `setScissor` stays empty because the base keeps no rectangle that could become stale.

Textures have their own record. `boundTextures` has one slot per unit, but its comment says that the bind functions leave the slots untouched, so the table can never say anything but null. The base assigns fixed units to the specialised binds: 0 for `bindTexture`, 4 for the normal map, 5 for the specular map, 6 for the emission map and 7 for the depth map. I give the four map units names, and I route every bind through one small function that writes the slot.

That function has to check its index, since `bindTextureUnit` takes the unit from the caller. `textureUnitCount` is 16, so units 0 to 15 are recorded, while 16 and -1 are ignored, just as they have no effect today. As an example, `bindNormalMap(T)` leaves slot 4 null under the present code and puts T there under the new code. Binding null afterwards empties the slot. The combine mode remains unused, because the table has no place for it.

Slots that hold real pointers can also go stale, so `deleteTexture` has to clear each slot that matches the texture. The same texture may be bound to more than one unit, so the loop goes through the whole table instead of stopping at the first match. A second source of stale slots is that the table is global while renderers come and go. I clear it in the constructor, since a new renderer has nothing bound. Doing that in the destructor would be worse: destroying an old renderer after its replacement was created would erase what the new one had recorded.

An alternative would be to drop these overrides altogether and inherit the base bodies. That does not work from here, because the class declares them and each declaration needs a definition. It would not help with the pure virtual operations either. Adding separate copies of the values in this file would be another option, but the existing getters read the base fields, so a second copy would not repair what callers see.

A test should pin down round trips rather than pictures: set a value and read it through the base getter or field. It should check the true-then-false pattern of `setColorMask`, `useProgram` and `begin2D`, and that a null camera changes nothing. It should fill the list with eight lights, clear it and create another one. For textures, it should bind one texture to two units, delete it and expect both slots to be null, try unit 16, and confirm that constructing another renderer empties the table.

@@ -3,7 +3,8 @@
 #include "CEGL20Renderer.h"
 
 // One slot for each texture unit, null from the start because static storage is zeroed before any
-// constructor runs. The bind functions below leave the slots untouched.
+// constructor runs. The bind functions below record the texture that each unit was last given, so
+// the slots tell what is bound although nothing reaches OpenGL.
 CTexture* boundTextures[CEGL20Renderer::textureUnitCount] = {};
 
 namespace {
@@ -23,6 +24,9 @@
     // Assigned after the CStateRenderer constructor has run, so 8 stands whatever the base did
     // before.
     maxLights = 8;
+    // The slots are shared by every renderer, so a new one drops what an earlier one recorded.
+    for (CTexture*& slot : boundTextures)
+        slot = nullptr;
 }
 
 CEGL20Renderer::~CEGL20Renderer() = default;
@@ -33,9 +37,30 @@
 CShaderProgram* CEGL20Renderer::createProgramFromFiles(CFileHandle*, CFileHandle*, int) { return nullptr; }
 // False reports failure, and the program passed in keeps its state.
 bool CEGL20Renderer::compileProgramFromFiles(CShaderProgram*, CFileHandle*, CFileHandle*) { return false; }
-void CEGL20Renderer::deleteProgram(CShaderProgram*) { }
-int CEGL20Renderer::bindProgram(CShaderProgram*) { return 0; }
-bool CEGL20Renderer::useProgram(CShaderProgram*) { return false; }
+
+// The object itself is left alone, but a deleted program must not stay the current one.
+void CEGL20Renderer::deleteProgram(CShaderProgram* program)
+{
+    if (program == currentProgram)
+        currentProgram = nullptr;
+}
+
+// Makes the program current without comparing it first. The result is the one of the light upload.
+int CEGL20Renderer::bindProgram(CShaderProgram* program)
+{
+    currentProgram = program;
+    return uploadLightUniforms();
+}
+
+// True when the current program changed, false when it was this one already.
+bool CEGL20Renderer::useProgram(CShaderProgram* program)
+{
+    if (program == currentProgram)
+        return false;
+    bindProgram(program);
+    return true;
+}
+
 bool CEGL20Renderer::use2DProgram() { return false; }
 // The index is not read, so one that is out of range gives null as well.
 CShaderProgram* CEGL20Renderer::programEntry(int) { return nullptr; }
@@ -53,9 +78,11 @@
 // Gives 0 for any name. OpenGL itself uses -1 for an unknown uniform, so this result does not tell
 // whether the name exists.
 int CEGL20Renderer::getUniformLocation(CShaderProgram*, const char*) { return 0; }
-void CEGL20Renderer::setBlendMode(int) { }
-void CEGL20Renderer::setCullMode(int) { }
-void CEGL20Renderer::setScissorTest(bool) { }
+// These three keep the value in the state shared with the base class, where other code reads it.
+// The modes are stored as given, without a check of their range.
+void CEGL20Renderer::setBlendMode(int mode) { blendMode = mode; }
+void CEGL20Renderer::setCullMode(int mode) { cullMode = mode; }
+void CEGL20Renderer::setScissorTest(bool on) { CStateRenderer::setScissorTest(on); }
 void CEGL20Renderer::setScissor(float, float, float, float) { }
 void CEGL20Renderer::setDepthMask(bool) { }
 void CEGL20Renderer::setDepthFuncAlways() { }
@@ -80,8 +107,9 @@
 void CEGL20Renderer::restoreViewport() { }
 void CEGL20Renderer::setActiveTexture(int) { }
 void CEGL20Renderer::setMaterialParameter(uint32_t) { }
-void CEGL20Renderer::setFog(CFog*) { }
-void CEGL20Renderer::enableFog(bool) { }
+// The fog is not owned: the pointer is kept, and null means that there is none.
+void CEGL20Renderer::setFog(CFog* fog) { currentFog = fog; }
+void CEGL20Renderer::enableFog(bool on) { fogFlag = on; }
 void CEGL20Renderer::uploadMatrices(Matrix4&, Matrix4&) { }
 void CEGL20Renderer::setAmbientColor(float, float, float) { }
 void CEGL20Renderer::setPostProcessSize(CRenderTarget*) { }
@@ -95,13 +123,41 @@
 // OpenGL never hands out 0 as a new texture name, so the result reads as "no texture".
 uint32_t CEGL20Renderer::genTexture() { return 0; }
 void CEGL20Renderer::uploadTexture(CTexture*, const void*) { }
-void CEGL20Renderer::deleteTexture(CTexture*) { }
-void CEGL20Renderer::bindTextureUnit(CTexture*, int, int) { }
-void CEGL20Renderer::bindTexture(CTexture*) { }
-void CEGL20Renderer::bindNormalMap(CTexture*) { }
-void CEGL20Renderer::bindEmissionMap(CTexture*) { }
-void CEGL20Renderer::bindSpecularMap(CTexture*) { }
-void CEGL20Renderer::bindDepthMap(CTexture*) { }
+
+namespace {
+// The fixed units of the maps, as CStateRenderer documents them.
+constexpr int normalMapUnit = 4;
+constexpr int specularMapUnit = 5;
+constexpr int emissionMapUnit = 6;
+constexpr int depthMapUnit = 7;
+
+// Null empties the slot. A unit outside the table is ignored.
+void recordTexture(CTexture* texture, int unit)
+{
+    if (unit < 0 || unit >= CEGL20Renderer::textureUnitCount)
+        return;
+    boundTextures[unit] = texture;
+}
+}
+
+// The object itself is left alone, but no slot may go on pointing at it. One texture can be bound
+// to several units, so the whole table is searched.
+void CEGL20Renderer::deleteTexture(CTexture* texture)
+{
+    for (CTexture*& slot : boundTextures)
+    {
+        if (slot == texture)
+            slot = nullptr;
+    }
+}
+
+// The combine mode is not kept, because the slots hold textures only.
+void CEGL20Renderer::bindTextureUnit(CTexture* texture, int unit, int) { recordTexture(texture, unit); }
+void CEGL20Renderer::bindTexture(CTexture* texture) { recordTexture(texture, 0); }
+void CEGL20Renderer::bindNormalMap(CTexture* texture) { recordTexture(texture, normalMapUnit); }
+void CEGL20Renderer::bindEmissionMap(CTexture* texture) { recordTexture(texture, emissionMapUnit); }
+void CEGL20Renderer::bindSpecularMap(CTexture* texture) { recordTexture(texture, specularMapUnit); }
+void CEGL20Renderer::bindDepthMap(CTexture* texture) { recordTexture(texture, depthMapUnit); }
 void CEGL20Renderer::setTextureWrap(int, int) { }
 void CEGL20Renderer::setTextureFilter(int, int) { }
 int CEGL20Renderer::getMaxAnisotropy() { return 0; }
@@ -161,14 +217,46 @@
 void CEGL20Renderer::drawPoints(int, int) { }
 void CEGL20Renderer::drawElements(int) { }
 void CEGL20Renderer::invalidateBindings() { }
-void CEGL20Renderer::clearLights() { }
-bool CEGL20Renderer::setColorMask(uint8_t, uint8_t, uint8_t, uint8_t) { return false; }
-void CEGL20Renderer::setCamera(CCamera*) { }
-// False with no state changed, so there is nothing for the caller to undo.
-bool CEGL20Renderer::begin2D() { return false; }
-void CEGL20Renderer::setColor(float, float, float, float) { }
-void CEGL20Renderer::setClearColor(float, float, float, float) { }
-void CEGL20Renderer::setLightingEnabled(bool) { }
+// The base class owns the list and destroys the lights in it, which makes room for new ones.
+void CEGL20Renderer::clearLights() { CStateRenderer::clearLights(); }
+
+// True when the mask changed.
+bool CEGL20Renderer::setColorMask(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    return CStateRenderer::setColorMask(red, green, blue, alpha);
+}
+
+// Switches to 3D drawing; a null camera is ignored. Only the camera and the mode are recorded,
+// because without a surface there is nothing to set up for drawing.
+void CEGL20Renderer::setCamera(CCamera* camera)
+{
+    if (!camera)
+        return;
+    currentCamera = camera;
+    drawingMode = 0;
+}
+
+// True when this call switched to 2D drawing, false when it was on already.
+bool CEGL20Renderer::begin2D()
+{
+    if (drawingMode == 1)
+        return false;
+    drawingMode = 1;
+    return true;
+}
+
+// The base class keeps the two colours and the lighting switch for its getters.
+void CEGL20Renderer::setColor(float red, float green, float blue, float alpha)
+{
+    CStateRenderer::setColor(red, green, blue, alpha);
+}
+
+void CEGL20Renderer::setClearColor(float red, float green, float blue, float alpha)
+{
+    CStateRenderer::setClearColor(red, green, blue, alpha);
+}
+
+void CEGL20Renderer::setLightingEnabled(bool on) { CStateRenderer::setLightingEnabled(on); }
 int CEGL20Renderer::uploadLightUniforms() { return 0; }
 // This and the next two return null, matching the create functions, which supply no buffer or
 // target that could be bound again.
